The scale benchmarks build a new project copy and a new engine for every timed run, so they only ever measure a first calculation. In the program the engine lives on, and a designer presses Calculate again on the same project, often after a small edit. Please add benchmarks that time such a second calculation for trees and grids, Supply and Demand, once with nothing changed and once with a longer riser. The first calculation's figures should appear beside the second's without mixing into them, and the existing benchmarks should keep their meaning.

In the loop of `Calculate`, each run copies `prepared` into a new `Project` and makes a new `Engine` on it, with timing paused. It then times one `RunCalculateCommand`. Whatever the engine could carry over from an earlier calculation is therefore always empty when the clock starts, and every figure describes a cold start.

The program does not work that way. The engine holds one `SolverState` for its life, and the assembly plan in it is documented as kept while the node numbers and the equation order stay the same. A designer who calculates, adjusts a pipe and calculates again meets the second situation far more often than the first. If a change to the engine made it rebuild what it could have kept, the present benchmarks would show no difference.

The smallest useful addition is a setting on `Case` that says whether a calculation precedes the timed one, and what is edited between them. I make it an enum, `Again`, with the values `Not`, `Unchanged` and `LongerRiser`. Two booleans would allow an edit without an earlier calculation, which means nothing. The default is `Not`, so a case that does not mention the setting takes the same path as today.

The earlier calculation has to run on the same `Project`, `ProgramState` and `Engine` as the timed one, because that is the whole point. It also has to run while benchmark timing is paused. The place for it is between `SetNetworkSolve` and `ResumeTiming`, where everything it needs already exists and the clock is still stopped.

The obvious trap is the solve callback. Today it adds to `inSolve` and `iterations` on every call, whatever calculation the call belongs to. Suppose the first calculation takes 40 iterations and the second takes 12. If I only inserted another `RunCalculateCommand`, "iterations" would read 52. The solve time would also cover both calculations while `whole` covered one, so "outside ms" would be too small and could even turn negative.

I therefore collect the sums in a small struct, `Tally`, with the solve time, the whole time and the iterations, and keep one for the timed calculation and one for the first. The callback adds to whichever tally a pointer selects. With the same example, "iterations" reads 12 and "first iterations" reads 40. A separate callback for each calculation would also work, but it would repeat the timing code and call for installing a new solve in the engine halfway through.

Two tallies need the same arithmetic, so the three derived counters move into a `Report` function that takes a name prefix. The formulas stay as they are: milliseconds per run, microseconds per iteration guarded against zero iterations, and the whole time less the solve time. With an empty prefix the counter names are exactly those of today, so saved benchmark output can still be compared. The first calculation's figures appear with the prefix "first ".

The "orders" counter needs its own care. It takes `PlansBuilt()` after the solve, and that looks like a count over the life of the equation store. On a reused engine it would include the first calculation's plan. I record the count after the first calculation and subtract it. If the count is 1 after the first and still 1 after the second, "orders" reads 0, which says that the plan was reused, whereas the raw count would read 1 and hide that. For a case with no earlier calculation the subtracted value is 0 and the counter is unchanged. I still have to check that nothing resets the store at the start of a calculation, since a reset would make the difference too low.

Messages carry over in the same way. `KeptMessages` only appends, and the loop reads the last text after the timed calculation. A warning from the first calculation could then end up as the label of the second, so I clear the texts in between. `RunCalculateCommand` is documented to clear the run flags itself, which leaves nothing for me to reset in `ProgramState`.

If the first calculation fails, timing a second one has no meaning. The benchmark should be marked as failed through `FailRun`, like any other failed run, and should say that the failure was in the first of the two. `SkipWithError` must be followed by leaving the loop, so the function returns at once. The engine is declared after the project, the state and the links that it refers to, so the automatic destruction order is safe on that path.

For the edit I choose the riser's length. It changes one coefficient and leaves the node numbers, the topology and the given diameters alone, so the equations keep their structure while the solution has to move. `MakeLayout` makes the riser its first pipe, so it is row 1 of `PipeDataRows`, and the edit makes it 10 ft longer. Shutting a head would also be a realistic edit, but it can move the most demanding node and would mix a different search into the measurement. I leave the pipes that the program sizes out of this too, because the sizes written back by the first calculation would raise a separate question.

I also want to see whether the answer moved, so these cases report the second inflow less the first as "gpm moved". I report it rather than check it. Both calculations stop at a convergence tolerance and probably start from different carried values, so exact equality is not promised, and I have no grounds for a particular bound. For the unchanged case a reader should expect a figure near zero. For a longer riser in Supply mode the added friction should make it slightly negative.

The new benchmarks are `BM_TreeAgain` and `BM_GridAgain`. Each covers 100, 300 and 1000 pipes, with and without the edit, in Supply and Demand, which makes 12 argument sets per shape. They leave the numbering and the damping factors at the defaults of `Case`, because what they study is reuse and the wider sweep already varies those two. For instance, the arguments 1000, 1, 0 mean a 1000-pipe network with the longer riser in a Supply calculation.

The existing failure check after the loop serves as the test of the second calculation: it must solve, or the benchmark fails with its message. When reading the output, I would confirm that the older benchmarks still print the same counter names and that only the new ones print the "first " group and "gpm moved". The comment at the head has to mention the new cases and say whose figures the plain counters are, because that is no longer obvious once a project is calculated twice.

@@ -3,12 +3,16 @@
 // with the same node numbers shuffled: trees and looped grids of about 100, 300
 // and 1000 pipes, Supply and Demand, with the damping factors a hand-made
 // project has (5/2) and those of a large imported one (65/60); a 1000-pipe tree
-// whose branch lines are left for the program to size; a 21-pipe tree; and a
-// run that ends at the hard iteration limit.
+// whose branch lines are left for the program to size; a 21-pipe tree; trees and
+// grids calculated a second time on the same engine, unchanged or with a longer
+// riser; and a run that ends at the hard iteration limit.
 //
 // Counters: "iterations" of the network solve per calculation, "us/iter" the
 // time in the solve per iteration, "outside ms" everything of the calculation
-// that is not the solve (checks, tables, result records, write-back).
+// that is not the solve (checks, tables, result records, write-back). Where a
+// project is calculated twice these are the second calculation's, the same names
+// after "first " are the first one's, and "gpm moved" is the second inflow less
+// the first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +34,9 @@
 
 enum class Shape { Tree, Grid };
 enum class Numbering { Designer, Shuffled, MainsLast };
+// Whether the timed calculation is a project's first (Not) or follows another on
+// the same engine, and what is edited between the two.
+enum class Again { Not, Unchanged, LongerRiser };
 
 struct Pipe {
     int a, b;
@@ -106,6 +113,7 @@
     float damping = 5, minimumDamping = 2;
     bool sizeBranches = false;
     double tolerance = 0.001;
+    Again again = Again::Not;
     int openLines = 2;            // the most remote lines flow, as a design area does; 0 = all
     float closedDraw = 0.1f;      // gpm at each closed head
     std::string expectedFailure;  // the message a run meant to fail ends with; empty: it must solve
@@ -174,18 +182,42 @@
     return folder.path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the first or the timed calculations took, summed over the benchmark's runs.
+struct Tally {
+    Clock::duration inSolve{}, whole{};
+    double iterations = 0;
+};
+
+// The counters of a tally, per calculation; each name follows the prefix.
+void Report(benchmark::State& st, const std::string& prefix, const Tally& tally, double runs)
+{
+    const double solveMs = std::chrono::duration<double, std::milli>(tally.inSolve).count() / runs;
+    const double wholeMs = std::chrono::duration<double, std::milli>(tally.whole).count() / runs;
+    const double iterations = tally.iterations / runs;
+    st.counters[prefix + "iterations"] = iterations;
+    st.counters[prefix + "us/iter"] = iterations > 0 ? 1000.0 * solveMs / iterations : 0.0;
+    st.counters[prefix + "outside ms"] = wholeMs - solveMs;
+}
+
+// The edit between two calculations: the riser, which MakeLayout makes first and
+// so is row 1, becomes 10 ft longer. The nodes and their links stay as they were.
+void LengthenRiser(Project& p)
+{
+    p.PipeDataRows[1].Length += 10.0f;
+}
+
 void Calculate(benchmark::State& st, const Case& c)
 {
     Project prepared;
     MakeProject(prepared, c);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration inSolve{};
-    double iterations = 0;
+    Tally timed, first;
+    double firstFlow = 0;
     int failed = 0;
     double inflowPressure = 0, inflowFlow = 0;
     long plans = 0;
     std::string message;
-    Clock::duration whole{};
     for (auto _ : st) {
         st.PauseTiming();
         auto project = std::make_unique<Project>(prepared);
@@ -193,17 +225,35 @@
         state.UnitSystem = 0;
         HeadlessLinks links;
         auto engine = std::make_unique<Engine>(*project, state, links.links(), LibraryFolder());
+        Tally* tally = &timed;  // of the calculation under way
+        long plansBefore = 0;   // built before the timed calculation
         engine->SetNetworkSolve([&](SolverContext& context, const std::function<int()>& size) {
             const auto t0 = Clock::now();
             SolveNetwork(context, size);
-            inSolve += Clock::now() - t0;
-            iterations += context.solver.Mends.SolveIterations;
-            plans = context.solver.Equations.PlansBuilt();
+            tally->inSolve += Clock::now() - t0;
+            tally->iterations += context.solver.Mends.SolveIterations;
+            plans = context.solver.Equations.PlansBuilt() - plansBefore;
         });
+        if (c.again != Again::Not) {
+            tally = &first;
+            const auto t0 = Clock::now();
+            RunCalculateCommand(*engine, state, links.progress);
+            first.whole += Clock::now() - t0;
+            std::vector<std::string>& texts = links.messages.texts;
+            if (state.CalculationError != 0) {
+                FailRun(st, "in the first of two, " + (texts.empty() ? std::string("no message") : texts.back()));
+                return;
+            }
+            firstFlow = project->CalculationData.DemandFlow;
+            plansBefore = engine->solver().Equations.PlansBuilt();
+            texts.clear();  // the label is for what the timed calculation says
+            if (c.again == Again::LongerRiser) LengthenRiser(*project);
+            tally = &timed;
+        }
         st.ResumeTiming();
         const auto t0 = Clock::now();
         RunCalculateCommand(*engine, state, links.progress);
-        whole += Clock::now() - t0;
+        timed.whole += Clock::now() - t0;
         st.PauseTiming();
         failed = state.CalculationError;
         inflowPressure = project->CalculationData.RequiredResidualPressure;
@@ -214,12 +264,12 @@
         st.ResumeTiming();
     }
     const double runs = static_cast<double>(st.iterations());
-    const double solveMs = std::chrono::duration<double, std::milli>(inSolve).count() / runs;
-    const double wholeMs = std::chrono::duration<double, std::milli>(whole).count() / runs;
     st.counters["pipes"] = prepared.PipeCount;
-    st.counters["iterations"] = iterations / runs;
-    st.counters["us/iter"] = iterations > 0 ? 1000.0 * solveMs / (iterations / runs) : 0.0;
-    st.counters["outside ms"] = wholeMs - solveMs;
+    Report(st, "", timed, runs);
+    if (c.again != Again::Not) {
+        Report(st, "first ", first, runs);
+        st.counters["gpm moved"] = inflowFlow - firstFlow;
+    }
     st.counters["failed"] = failed;
     st.counters["orders"] = static_cast<double>(plans);
     st.counters["inflow psi"] = inflowPressure;
@@ -315,6 +365,31 @@
 }
 BENCHMARK(BM_SmallTree)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Calculate pressed again: the second calculation of a project on the engine
+// that made the first, with nothing edited or with the riser lengthened in
+// between. Arguments: pipes, longer riser (0/1), demand (0/1).
+void RunAgain(benchmark::State& st, Shape shape)
+{
+    Case c = Sized(shape, static_cast<int>(st.range(0)));
+    c.again = st.range(1) != 0 ? Again::LongerRiser : Again::Unchanged;
+    c.demand = st.range(2) != 0;
+    Calculate(st, c);
+}
+
+void BM_TreeAgain(benchmark::State& st) { RunAgain(st, Shape::Tree); }
+void BM_GridAgain(benchmark::State& st) { RunAgain(st, Shape::Grid); }
+
+void AgainArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pipes", "longerriser", "demand"});
+    for (int pipes : {100, 300, 1000})
+        for (int longer : {0, 1})
+            for (int demand : {0, 1}) b->Args({pipes, longer, demand});
+}
+
+BENCHMARK(BM_TreeAgain)->Apply(AgainArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAgain)->Apply(AgainArguments)->Unit(benchmark::kMillisecond);
+
 // The branch lines of a 1000-pipe tree left for the program to size, Demand.
 void BM_SizedTree(benchmark::State& st)
 {
